A wire trace can only be written to a named file today. Opening it with the path "-" creates a file literally called "-", where command-line users would expect a standard stream. Make "-" send the trace to standard error, so that reports can be watched live or piped into another tool. The line format stays the same, so captured output can still be replayed. Ending or reopening such a trace must leave standard error usable for the rest of the program. Other paths behave as before, and a file really named "-" stays reachable as "./-".

The trace writer has one kind of destination. `Open` passes its path straight to `std::fopen` with mode "w", so whatever the user types becomes a file that is created or truncated. That is fine for keeping a capture, but awkward for watching reports while a command runs, because the user has to pick a file name, follow the file in a second terminal and delete it afterwards.

The usual command-line spelling for "a stream instead of a file" is "-". At present that spelling does something unhelpful: `Open("-", &error)` creates a file called "-" in the working directory, returns true and gives no hint that nothing will appear on the terminal. I want `Open` to recognise this one path and use standard error.

I choose standard error over standard output because the writer is used by the command-line target, whose results probably go to standard output. Mixing 124-character hex lines into those results would break any script that reads them. With standard error, a user can redirect the trace separately and leave the results alone.

On Linux one could argue that `/dev/stderr` already does the job without any code. It does work on a terminal, but when standard error is redirected to a regular file, opening that name with "w" truncates the file and gives the new stream its own offset. Diagnostics written earlier are then lost, and later ones can overwrite trace lines or be overwritten by them. Using the existing `stderr` stream avoids both effects, because nothing is opened a second time.

The delicate part is ownership rather than opening. Both `Open` and `Close` call `std::fclose` on `file_` when it is set. If I only replaced the `fopen` call, the first `Close` would close `stderr` for the whole process, and any later diagnostic would use a closed stream. Reopening the writer on a second path would do the same damage. So the ending of a trace has to know about the destination as well.

I do not need an extra member to remember who owns the stream, because comparing the pointer with `stderr` answers that question. `std::fopen` returns a new stream, so a trace on an ordinary file can never compare equal to it. This also keeps the class declaration as it is, which matters because callers only need a different path value and no new call.

I put the two decisions in a pair of helpers, `OpenTraceStream` and `CloseTraceStream`. The closing helper takes the pointer by reference, accepts null, skips `std::fclose` for `stderr` and resets the pointer in every case. `Open` and `Close` can then both call it without a null check of their own, and the rule about standard error stands in one place. Repeating the comparison in both members would work too, but it invites somebody to forget one of them later.

Two inputs show the difference. With the path "-", the present lines create or truncate a file named "-", and `Close` closes it; with the new lines no file appears, `file_` is `stderr`, and `Close` only sets it to null. With the path "missing/trace.txt", where the directory does not exist, both versions leave `file_` null, return false and set the error to "missing/trace.txt: No such file or directory" on Linux. The `errno` value still comes directly from `std::fopen`, since the helper returns its result without calling anything in between.

The recorded text does not depend on the destination. `Record` builds the line with `FormatWireTraceLine`, appends a newline and passes the whole string to one `std::fputs`. A sent report with id 2 therefore starts with "> 02" on standard error exactly as it does in a file, and captured output can go back through `ParseWireTraceLine`. I deliberately add no prefix or colour, because either would make the line unparsable.

Sharing the stream raises one concurrency question. The writer's mutex orders its own threads, but other code can write to `stderr` without taking that mutex. POSIX stdio locks the stream during each call, so a line passed in a single `std::fputs` is not split by other stdio output. The reverse is not guaranteed: a diagnostic that another part of the program prints in several pieces can have a trace line land between them. I accept that for a live view, and a comment at the write should explain why the line must stay in one call. The flush after it is harmless on a stream that is normally unbuffered.

There are limits I accept as well. `Open("-")` reports success even if the process was started with standard error closed, because testing that needs a platform call this file does not otherwise use. I also do not flush standard output before each trace line to keep the two streams in order, since that could make a transport thread wait on a stream it has nothing to do with. A user who really wants a file named "-" can write "./-", because only the exact string is special. Whether the command line passes a lone "-" through as an option value still has to be checked on its side.

A test should capture standard error, open a writer on "-", record one report and compare the captured text with `FormatWireTraceLine` plus a newline. It should then close the writer, print something else to `stderr` and confirm that this text still arrives, which pins down the ownership rule. A second case should reopen from "-" to a temporary file and back, checking that each report reaches only the destination open at the time. A third should confirm that no file named "-" appears in the working directory. The existing file-based tests cover the other branch and should need no change.

@@ -1,6 +1,7 @@
 /*
  * Formats, parses and records wire-trace lines. The writer serialises every file access on one
- * mutex, so reports recorded from several threads never interleave within a line.
+ * mutex, so reports recorded from several threads never interleave within a line. A trace goes to
+ * a file, or to standard error when it is opened on the path "-"; the lines are the same in both.
  */
 #include "link/WireTrace.h"
 
@@ -8,6 +9,10 @@
 #include <cstring>
 
 namespace {
+// The path that selects standard error instead of a file. Only this exact string is special, so a
+// file with that name can still be traced to as "./-".
+constexpr char kStandardErrorPath[] = "-";
+
 int HexValue(char c)
 {
     // Only lowercase digits count, matching what FormatWireTraceLine writes; 'A' gives -1 and
@@ -19,6 +24,30 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Opens the destination that a trace path names; nullptr with errno set when a file cannot be
+// opened.
+std::FILE* OpenTraceStream(const std::string& path)
+{
+    if (path == kStandardErrorPath) {
+        // The stream the program already has, not a second one on the same descriptor: when
+        // standard error is redirected to a file, nothing written there before is truncated.
+        return stderr;
+    }
+    return std::fopen(path.c_str(), "w");
+}
+
+// Ends the trace on a stream from OpenTraceStream and resets the pointer; does nothing when it is
+// already nullptr.
+void CloseTraceStream(std::FILE*& stream)
+{
+    // Standard error belongs to the whole program, which may still print diagnostics after the
+    // trace has ended, so it is only let go. A file belongs to the writer and is closed.
+    if (stream != nullptr && stream != stderr) {
+        std::fclose(stream);
+    }
+    stream = nullptr;
 }
 } // namespace
 
@@ -68,12 +97,10 @@
 bool WireTraceWriter::Open(const std::string& path, std::string* error)
 {
     std::lock_guard lock(mutex_);
-    if (file_ != nullptr) {
-        // Opening again closes the current file first. If the new one cannot be opened, the writer
-        // stays closed.
-        std::fclose(file_);
-    }
-    file_ = std::fopen(path.c_str(), "w");
+    // Opening again ends the current trace first, whichever destination it has. If the new one
+    // cannot be opened, the writer stays closed.
+    CloseTraceStream(file_);
+    file_ = OpenTraceStream(path);
     if (file_ == nullptr) {
         if (error != nullptr) {
             *error = path + ": " + std::strerror(errno);
@@ -86,10 +113,8 @@
 void WireTraceWriter::Close()
 {
     std::lock_guard lock(mutex_);
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // After a trace on standard error the writer is closed, but the stream itself stays open.
+    CloseTraceStream(file_);
 }
 
 bool WireTraceWriter::IsOpen() const
@@ -105,6 +130,8 @@
     const std::string line = FormatWireTraceLine(direction, report) + "\n";
     std::lock_guard lock(mutex_);
     if (file_ != nullptr) {
+        // Other code may print to standard error without holding mutex_. The line and its newline
+        // go out in one call, which locks the stream, so such output cannot split a trace line.
         std::fputs(line.c_str(), file_);
         std::fflush(file_);
     }
